The outgoing half of the secure channel tests leaves much of what the client writes unchecked. The close message is checked only for its type and sequence number, the bodies of the open and service messages are never compared, and accepted requests in the limits test are merely counted. The split test also trusts each chunk's size field, so a wrong one can derail the test itself. Please verify headers and bodies of written messages properly, and cover chunk limits met exactly, sending after a refusal, sending under a renewed token, and sending from a reused request buffer.

The send side of these tests reads raw bytes at fixed offsets and stops as soon as a few fields look right. In the framing test, the service message has its tag, size, channel id, token id, sequence number and request id checked, but not the three bytes it carries. The close message gets two checks, the tag and the sequence number at offset 16. A close chunk with the wrong channel or token id would pass.

The open message has a similar gap. The reader walks the header and then compares `reader.remaining()` with 10, so ten wrong bytes are as good as the right ten. The test bodies follow a known pattern, byte i being i*7 mod 256, so comparing contents costs almost nothing. For the service message the expected body is 0, 7, 14.

The split test has a more awkward weakness. It takes the size from each chunk, asserts that it is at most 8192, copies the range from `offset + kSymmetricHeaderSize` to `offset + size`, and advances by `size`. Nothing demands that the size covers the header or stays within the write. A size field of 0 passes the assertion, gives a range whose end lies before its beginning, and would not move `offset` at all. A size field of 8192 on the last chunk, which really has 29 bytes, would read past the end of the vector. In both cases the test misbehaves instead of reporting a bad chunk.

One walker over a written buffer solves both problems. `split_written` cuts a write into `SentChunk` values that hold the four-byte tag, the four header numbers and the body. It checks each size against the header length and the bytes left before it touches anything. If the size is bad, it records a failure with the chunk index, the size and the bytes left, and then stops. A remainder too short for a header counts as size 0, so trailing bytes are reported too.

I considered adding the missing `u32_at` checks in place. That would repeat the same offsets in several tests and leave the unsafe loop where it is. `BinaryReader` would work for the fields as well, but cutting a write into chunks by their size fields still needs a loop of its own. I leave the open message on its existing reader, because its header contains strings of variable length and does not fit the symmetric layout.

`expect_one_chunk` then states a whole message in one line. For the service message it expects "MSGF", channel 77, token 5, `sequence + 1`, request id 2 and the three pattern bytes. The size checks are still there in effect: the size field must describe a chunk that uses up the write, and the body must be exactly three bytes long, which makes 27 bytes in all. The close message now gets the same treatment, with request id 3 and an empty body.

In the split test the body stays at three full chunks plus 5 bytes. Each full chunk holds 8168 body bytes, so the body has 24509 bytes and goes out in four chunks. The new lines check the complete tag, the channel id, the token id, the request id and the run of sequence numbers for every chunk. The joined bodies are compared with `body_bytes(bodySize)`, so the test no longer needs a second writer as a reference. The 8192-byte ceiling remains as a limit of 8168 on each body.

I also send a one-byte message right after the split one. Its sequence number must be one more than that of the last chunk, not one more than that of the first. The present test ends with the split message, so a channel that counted messages instead of chunks after a split would slip through.

The limits table tests the chunk limit from the refusing side with 2 * 8168 + 1 bytes and a limit of two. The neighbouring value, 16336 bytes in exactly two chunks, is the one an off-by-one count would wrongly refuse, so it belongs in the table. A limit of one chunk, met exactly and then passed by one byte, covers the smallest case. I also add a body of 20000 bytes that respects the size limit but needs three chunks where two are allowed, which shows that the two limits act independently.

An accepted row in that table currently proves only that one write happened. With the new lines the joined bodies must equal the body that was sent, and the number of chunks must stay within `maxChunks` when that limit is not 0. The count of writes becomes an `ASSERT_EQ`, because the following lines index into the result.

Every row then sends a second request with one body byte, which must succeed and arrive as one more write. This matters most after a refusal, since an oversized request should fail alone and leave the channel usable. I do not pin the sequence number after a refusal. Whether a refused request may use one up is not stated by the channel's interface, and a test should not decide that on the side.

The channel promises that messages go out under the new token once it has been taken, and the renewal test pins this down. One message goes out under token 5, then `set_token(77, 6)` runs, and a service message and a close message follow. Both must carry token 6 and channel 77, with sequence numbers one and two above the first. I leave out the renewing open request itself, since the test is about which token the symmetric messages use.

`begin_reused_message()` hands out the buffer that an earlier request left behind, so its test has to show that nothing of the earlier body ends up in the next message. Buffers below `kMinKeptRequestSize`, which is 32 KiB, are treated differently from larger ones. I therefore use first bodies of 100, 32768 and 100000 bytes. With 8192-byte chunks these take one, five and thirteen chunks. The new writer must start at the same size as one from `begin_message()`, and the second message must contain just its three new bytes. I do not assert that the buffer is really the same memory, because the interface allows a fresh one.

The expectations rest on the documented behaviour of the channel and on what these tests already establish, such as one write per message and consecutive sequence numbers. The implementation most likely computes the chunk count by rounding up, which is what the exact-fit rows need. The fake transport's `write_parts` joins the parts into one write, so counting writes stays valid however the channel passes its pieces. `std::equal` is no longer needed, and I include the standard headers for the types used here directly.

@@ -1,11 +1,18 @@
 // Secure channel framing for policy None: headers, sequence numbers, splitting into chunks
-// within the server's limits, and the checks on what comes back.
+// within the server's limits, sending under a renewed token and from a reused buffer, and the
+// checks on what comes back.
 #include "uaclient/channel/SecureChannel.h"
 
 #include "tests/uaclient/channel/FakeTransport.h"
 #include "uaclient/codec/BinaryReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace secure_channel_test {
 
@@ -21,13 +28,82 @@
            static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
 }
 
-// Body byte i is i*7 mod 256, so two calls with the same size produce equal messages.
+// One MSG or CLO chunk that the channel wrote, taken apart at its header.
+struct SentChunk {
+    std::string tag; // message type and chunk type, such as "MSGF"
+    std::uint32_t channelId = 0;
+    std::uint32_t tokenId = 0;
+    std::uint32_t sequence = 0;
+    std::uint32_t requestId = 0;
+    std::vector<std::uint8_t> body;
+};
+
+// Cuts one write into its MSG or CLO chunks by their size fields. A size that does not cover the
+// header or runs past the write fails the test and ends the walk; a remainder too short for a
+// header counts as size 0.
+std::vector<SentChunk> split_written(const std::vector<std::uint8_t>& written)
+{
+    std::vector<SentChunk> chunks;
+    std::size_t offset = 0;
+    while (offset < written.size()) {
+        const std::size_t left = written.size() - offset;
+        const std::size_t size = left < kSymmetricHeaderSize ? 0 : u32_at(written, offset + 4);
+        if (size < kSymmetricHeaderSize || size > left) {
+            ADD_FAILURE() << "chunk " << chunks.size() << ": size " << size << ", bytes left " << left;
+            break;
+        }
+        const auto begin = written.begin() + static_cast<std::ptrdiff_t>(offset);
+        SentChunk& chunk = chunks.emplace_back();
+        chunk.tag.assign(begin, begin + 4);
+        chunk.channelId = u32_at(written, offset + 8);
+        chunk.tokenId = u32_at(written, offset + 12);
+        chunk.sequence = u32_at(written, offset + 16);
+        chunk.requestId = u32_at(written, offset + 20);
+        chunk.body.assign(begin + static_cast<std::ptrdiff_t>(kSymmetricHeaderSize),
+                          begin + static_cast<std::ptrdiff_t>(size));
+        offset += size;
+    }
+    return chunks;
+}
+
+// The bodies of the chunks, in the order they were sent.
+std::vector<std::uint8_t> joined_body(const std::vector<SentChunk>& chunks)
+{
+    std::vector<std::uint8_t> joined;
+    for (const auto& chunk : chunks) {
+        joined.insert(joined.end(), chunk.body.begin(), chunk.body.end());
+    }
+    return joined;
+}
+
+// Checks the header fields and the body of a message that went out in a single chunk.
+void expect_one_chunk(const std::vector<std::uint8_t>& written, const SentChunk& expected)
+{
+    const auto chunks = split_written(written);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].tag, expected.tag);
+    EXPECT_EQ(chunks[0].channelId, expected.channelId);
+    EXPECT_EQ(chunks[0].tokenId, expected.tokenId);
+    EXPECT_EQ(chunks[0].sequence, expected.sequence);
+    EXPECT_EQ(chunks[0].requestId, expected.requestId);
+    EXPECT_EQ(chunks[0].body, expected.body);
+}
+
+// Body byte i is i*7 mod 256, so two calls with the same size produce equal bodies.
+std::vector<std::uint8_t> body_bytes(std::size_t size)
+{
+    std::vector<std::uint8_t> body(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        body[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    return body;
+}
+
 BinaryWriter message_with_body(std::size_t size)
 {
     BinaryWriter writer = SecureChannel::begin_message(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        writer.write_u8(static_cast<std::uint8_t>(i * 7));
-    }
+    const std::vector<std::uint8_t> body = body_bytes(size);
+    writer.write_bytes(body);
     return writer;
 }
 
@@ -62,24 +138,16 @@
     ASSERT_TRUE(reader.read_u32(sequence) && reader.read_u32(requestId));
     EXPECT_EQ(requestId, 1u);
     // Only the 10 body bytes remain after the sequence number and request id.
-    EXPECT_EQ(reader.remaining(), 10u);
-
-    const auto& message = written[1];
-    EXPECT_EQ(std::string(message.begin(), message.begin() + 4), "MSGF");
-    // Under policy None a MSG chunk is exactly its header plus the body; there is no padding or
-    // signature.
-    EXPECT_EQ(message.size(), kSymmetricHeaderSize + 3);
-    EXPECT_EQ(u32_at(message, 4), message.size());
-    // Offsets 8, 12, 16 and 20 of a MSG chunk hold the channel id, token id, sequence number and
-    // request id.
-    EXPECT_EQ(u32_at(message, 8), 77u);
-    EXPECT_EQ(u32_at(message, 12), 5u);
-    // Sequence numbers run on from the OPN's across message types: the OPN's number, then +1 for
-    // MSG and +2 for CLO.
-    EXPECT_EQ(u32_at(message, 16), sequence + 1);
-    EXPECT_EQ(u32_at(message, 20), 2u);
-    EXPECT_EQ(std::string(written[2].begin(), written[2].begin() + 4), "CLOF");
-    EXPECT_EQ(u32_at(written[2], 16), sequence + 2);
+    ASSERT_EQ(reader.remaining(), 10u);
+    std::vector<std::uint8_t> openBody;
+    ASSERT_TRUE(reader.read_bytes(reader.remaining(), openBody));
+    EXPECT_EQ(openBody, body_bytes(10));
+
+    // Under policy None a MSG or CLO chunk is exactly its header plus the body; there is no
+    // padding or signature. Sequence numbers run on from the OPN's across message types: the
+    // OPN's number, then +1 for MSG and +2 for CLO.
+    expect_one_chunk(written[1], {"MSGF", 77, 5, sequence + 1, 2, body_bytes(3)});
+    expect_one_chunk(written[2], {"CLOF", 77, 5, sequence + 2, 3, body_bytes(0)});
 }
 
 TEST(SecureChannel, SplitsLargeMessagesIntoChunks)
@@ -94,37 +162,26 @@
     // Each chunk holds 8192 - kSymmetricHeaderSize body bytes, so three full chunks plus 5 bytes
     // give four chunks.
     const std::size_t bodySize = 3 * (8192 - kSymmetricHeaderSize) + 5; // four chunks
-    // A second, identical message kept for comparison, because the first is handed to send.
-    const BinaryWriter reference = message_with_body(bodySize);
     ASSERT_EQ(channel.send(MessageType::Message, 42, message_with_body(bodySize)), OpcUa_Good);
-
+    ASSERT_EQ(channel.send(MessageType::Message, 43, message_with_body(1)), OpcUa_Good);
+
+    // All chunks of a message go out in one write.
     const auto written = transport.written();
-    ASSERT_EQ(written.size(), 1u);
-    std::vector<std::uint8_t> joined;
-    std::size_t offset = 0;
-    std::uint32_t lastSequence = 0;
-    std::string chunkTypes;
-    while (offset < written[0].size()) {
-        const std::uint32_t size = u32_at(written[0], offset + 4);
-        ASSERT_LE(size, 8192u);
-        // Byte 3 is the chunk type: 'C' for an intermediate chunk, 'F' for the final one.
-        chunkTypes += static_cast<char>(written[0][offset + 3]);
-        const std::uint32_t sequence = u32_at(written[0], offset + 16);
-        // From the second chunk on, each sequence number must be one more than the previous
-        // chunk's.
-        if (!chunkTypes.empty() && chunkTypes.size() > 1) {
-            EXPECT_EQ(sequence, lastSequence + 1);
-        }
-        lastSequence = sequence;
-        EXPECT_EQ(u32_at(written[0], offset + 20), 42u);
-        joined.insert(joined.end(), written[0].begin() + static_cast<std::ptrdiff_t>(offset + kSymmetricHeaderSize),
-                      written[0].begin() + static_cast<std::ptrdiff_t>(offset + size));
-        offset += size;
-    }
-    EXPECT_EQ(chunkTypes, "CCCF");
-    // The joined chunk bodies must equal the reference's bytes after its header area.
-    EXPECT_TRUE(std::equal(joined.begin(), joined.end(), reference.bytes().begin() + kSymmetricHeaderSize,
-                           reference.bytes().end()));
+    ASSERT_EQ(written.size(), 2u);
+    const auto chunks = split_written(written[0]);
+    ASSERT_EQ(chunks.size(), 4u);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        // The tag ends in 'C' for an intermediate chunk and in 'F' for the final one.
+        EXPECT_EQ(chunks[i].tag, i + 1 < chunks.size() ? "MSGC" : "MSGF");
+        EXPECT_LE(chunks[i].body.size(), 8192 - kSymmetricHeaderSize);
+        EXPECT_EQ(chunks[i].channelId, 9u);
+        EXPECT_EQ(chunks[i].tokenId, 1u);
+        EXPECT_EQ(chunks[i].sequence, chunks[0].sequence + i);
+        EXPECT_EQ(chunks[i].requestId, 42u);
+    }
+    EXPECT_EQ(joined_body(chunks), body_bytes(bodySize));
+    // Every chunk takes a sequence number, so the next message goes on after the last chunk's.
+    expect_one_chunk(written[1], {"MSGF", 9, 1, chunks.back().sequence + 1, 43, body_bytes(1)});
 }
 
 TEST(SecureChannel, RefusesRequestsBeyondTheServerLimits)
@@ -139,7 +196,11 @@
     } cases[] = {
         {"within both limits", 20000, 3, 20000, OpcUa_Good},
         {"one byte over the message size", 20000, 0, 20001, OpcUa_BadRequestTooLarge},
+        {"too many chunks within the message size", 20000, 2, 20000, OpcUa_BadRequestTooLarge},
+        {"as many full chunks as allowed", 0, 2, 2 * (8192 - kSymmetricHeaderSize), OpcUa_Good},
         {"one chunk too many", 0, 2, 2 * (8192 - kSymmetricHeaderSize) + 1, OpcUa_BadRequestTooLarge},
+        {"the only chunk filled", 0, 1, 8192 - kSymmetricHeaderSize, OpcUa_Good},
+        {"one byte past the only chunk", 0, 1, 8192 - kSymmetricHeaderSize + 1, OpcUa_BadRequestTooLarge},
         {"no limits", 0, 0, 100000, OpcUa_Good},
     };
     for (const auto& c : cases) {
@@ -152,7 +213,18 @@
         SecureChannel channel(transport);
         EXPECT_EQ(channel.send(MessageType::Message, 1, message_with_body(c.bodySize)), c.expected) << c.label;
         // A refused request writes nothing, so no chunks of an oversized message reach the server.
-        EXPECT_EQ(transport.written().size(), c.expected == OpcUa_Good ? 1u : 0u) << c.label;
+        const auto written = transport.written();
+        ASSERT_EQ(written.size(), c.expected == OpcUa_Good ? 1u : 0u) << c.label;
+        if (c.expected == OpcUa_Good) {
+            const auto chunks = split_written(written[0]);
+            EXPECT_TRUE(c.maxChunks == 0 || chunks.size() <= c.maxChunks) << c.label;
+            EXPECT_EQ(joined_body(chunks), body_bytes(c.bodySize)) << c.label;
+        }
+        // A refusal concerns its own request only; the channel still sends the next one.
+        EXPECT_EQ(channel.send(MessageType::Message, 2, message_with_body(1)), OpcUa_Good) << c.label;
+        const auto after = transport.written();
+        ASSERT_EQ(after.size(), written.size() + 1) << c.label;
+        EXPECT_EQ(joined_body(split_written(after.back())), body_bytes(1)) << c.label;
     }
 }
 
@@ -263,6 +335,27 @@
     }
 }
 
+TEST(SecureChannel, SendsUnderTheNewestToken)
+{
+    FakeTransport transport;
+    SecureChannel channel(transport);
+    channel.set_token(77, 5);
+    ASSERT_EQ(channel.send(MessageType::Message, 1, message_with_body(4)), OpcUa_Good);
+    channel.set_token(77, 6);
+    ASSERT_EQ(channel.send(MessageType::Message, 2, message_with_body(5)), OpcUa_Good);
+    ASSERT_EQ(channel.send(MessageType::CloseChannel, 3, message_with_body(0)), OpcUa_Good);
+
+    const auto written = transport.written();
+    ASSERT_EQ(written.size(), 3u);
+    const auto first = split_written(written[0]);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].tokenId, 5u);
+    // The new token leaves the channel id and the run of sequence numbers as they are.
+    const std::uint32_t sequence = first[0].sequence;
+    expect_one_chunk(written[1], {"MSGF", 77, 6, sequence + 1, 2, body_bytes(5)});
+    expect_one_chunk(written[2], {"CLOF", 77, 6, sequence + 2, 3, body_bytes(0)});
+}
+
 TEST(SecureChannel, DropsChunksNobodyAwaitsAndEndsAStreamOfStrays)
 {
     const auto open = server_chunk(MessageType::OpenChannel, 'F', 77, 0, 100, 1, as_bytes("open"));
@@ -328,4 +421,34 @@
     }
 }
 
+TEST(SecureChannel, SendsOnlyTheNewBodyFromAReusedBuffer)
+{
+    const std::vector<std::uint8_t> newBody = {0xA1, 0xA2, 0xA3};
+    // Sizes of the request that leaves its buffer behind, below and from kMinKeptRequestSize on.
+    const std::size_t firstSizes[] = {100, SecureChannel::kMinKeptRequestSize, 100000};
+    for (const std::size_t firstSize : firstSizes) {
+        SCOPED_TRACE(firstSize);
+        FakeTransport transport;
+        NegotiatedLimits limits;
+        limits.sendBufferSize = 8192;
+        transport.set_limits(limits);
+        SecureChannel channel(transport);
+        channel.set_token(77, 5);
+        ASSERT_EQ(channel.send(MessageType::Message, 1, message_with_body(firstSize)), OpcUa_Good);
+
+        BinaryWriter writer = channel.begin_reused_message();
+        // Like a fresh writer, it starts with the room for the chunk header and nothing else.
+        EXPECT_EQ(writer.size(), SecureChannel::begin_message().size());
+        writer.write_bytes(newBody);
+        ASSERT_EQ(channel.send(MessageType::Message, 2, std::move(writer)), OpcUa_Good);
+
+        const auto written = transport.written();
+        ASSERT_EQ(written.size(), 2u);
+        const auto first = split_written(written[0]);
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(joined_body(first), body_bytes(firstSize));
+        expect_one_chunk(written[1], {"MSGF", 77, 5, first.back().sequence + 1, 2, newBody});
+    }
+}
+
 } // namespace secure_channel_test
